When starting a desktop entry, the launcher releases its GIO objects by hand at the end of the function, so an exit added between their creation and that point would leak them. Tie each object's release to its scope, keeping launch results and error texts as they are.

`launchDesktopEntry` owns two GObjects: `info`, from `g_desktop_app_info_new_from_filename`, and `context`, from `g_app_launch_context_new`. Both are raw pointers, released by two `g_object_unref` calls just before `return why`. Nothing leaks on today's paths, because the only early return happens when `info` is null and `context` does not exist yet. That safety depends on every later path reaching the bottom of the function, and the pointer types do not express this ownership.

I want the ownership in the types, so I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, plus an alias that keeps the declarations short. GLib's `g_autoptr` is the obvious alternative, but it relies on a compiler extension and on a cleanup definition for each type, whereas `std::unique_ptr` is plain standard C++. A scope guard per object would still separate each release from the pointer it belongs to. `GError` is not a GObject, so this deleter would be wrong for it. It has one owner and one `g_clear_error` call, which also accepts a null error, so I leave it alone.

The null check can stay as written, because a `std::unique_ptr` compares with `nullptr` and never calls its deleter on a null pointer. The GIO calls now take `get()`. Locals are destroyed in reverse order of declaration, so `context` is still released before `info`, now just after the return value is prepared.

Take an entry `/tmp/gone.desktop` that GIO refuses: the function returns "No program to run for /tmp/gone.desktop" both before and after, with nothing to release. With a valid entry and the action `new-window`, it calls `g_desktop_app_info_launch_action`, returns an empty text and releases both objects in either form. A test should pin down the refused entry's text; the releases themselves are better checked by running a launch under a leak checker.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QPromise>
 
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -20,26 +21,32 @@
 // Info.plist files are a few kilobytes; anything far larger is not one.
 constexpr qint64 maxInfoPlistSize = 4 * 1024 * 1024;
 
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and drops it at the end of the scope.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
 // Why the entry could not be started, or an empty text once it was. GIO says
 // nothing of an action that fails to start: that is taken as started.
 QString launchDesktopEntry(const QString& path, const QByteArray& action) {
     const QByteArray file = QFile::encodeName(path);
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.constData());
+    const GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(file.constData()));
     // GIO refuses an entry whose Exec or TryExec program is not installed (any
     // more: the catalogue left out those that were missing when it was read).
     if (info == nullptr)
         return QStringLiteral("No program to run for %1").arg(path);
-    GAppLaunchContext* context = g_app_launch_context_new();
+    const GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
     GError* error = nullptr;
     QString why;
     if (!action.isEmpty())
-        g_desktop_app_info_launch_action(info, action.constData(), context);
-    else if (!g_app_info_launch(G_APP_INFO(info), nullptr, context, &error))
+        g_desktop_app_info_launch_action(info.get(), action.constData(), context.get());
+    else if (!g_app_info_launch(G_APP_INFO(info.get()), nullptr, context.get(), &error))
         why = error != nullptr ? QString::fromUtf8(error->message)
                                : QStringLiteral("Could not launch %1").arg(path);
     g_clear_error(&error);
-    g_object_unref(context);
-    g_object_unref(info);
     return why;
 }
 
